The EEM redraw benchmarks only ever time a still picture: each one draws the same view over and over. The 100 ms goal matters most while the user is dragging a 3-D plot round or zooming into a contour or colour grid, because then every frame shows a different view, and no figure covers that today. Please add benchmarks that redraw the surface and iso-surface while they turn, and the contour and colour grid while they zoom in. Each run must go through the same set of views so that results stay comparable. The existing still-picture benchmarks should keep their names and their meaning.

The present `redraw` builds one chart, then calls `chart->render` with the same rectangle in every iteration. Nothing about the chart or its grid changes inside the loop, so the four figures describe a view that stands still. That is a fair measure of a repaint, but it is the least demanding case for the 100 ms goal. A user notices slowness while dragging or zooming, when each frame has its own projection or its own axis ranges.

The two cases differ in what they vary. A 3-D grid plot turns through the `rotation` and `elevation` members of `GridSeries`, and dragging such a plot turns it, so consecutive frames need a new projection and a new depth order. A flat plot is computed at screen resolution from the ranges of the bottom and left axes, so zooming changes which part of the grid fills the pixels, and the tick labels as well. The cost probably depends on the angle and on the zoom, and one fixed view cannot show that. If the drawing code ever keeps results between identical frames, a still benchmark would also look better than real use.

To move the view, the loop needs the grid series as well as the chart. `eemChart` hands its `GridSeries` to the chart through `addTool` and returns only the chart. I could fetch the series back from `chart->tools()` with a cast, but that relies on the position of the tool in the list. A small `EemView` struct that holds the chart and a plain pointer to the series is clearer. The chart keeps ownership of the series and lives in the same struct, so the pointer stays valid for the whole loop. The function becomes `eemView`, since it no longer returns just a chart, and everything here sits in an unnamed namespace, so no other file can depend on the old name.

I give `redraw` an optional function pointer that defaults to `nullptr` instead of writing a second loop. The four existing benchmarks keep their calls as they are, and the only extra work in their loop is one test of a null pointer. The moving benchmarks share the same image size, painter and canvas, so a still figure and a moving figure for the same plot can be compared directly. Setting the members or the axis ranges falls inside the timed section, but it amounts to a few assignments and some arithmetic beside a full redraw. Pausing the timer for it would probably disturb the figure more than the work itself does.

For turning, step 0 sets a rotation of 40 degrees and an elevation of 20. With 36 views each step adds 10 degrees of rotation and 1 degree of elevation. At step 18 the view stands at 220 and 38 degrees, and at step 35 the sum of 390 wraps to a rotation of 30 degrees with an elevation of 55. The plot therefore goes once round, and the elevation stays well inside the documented 5 to 90 degrees. Under the present lines steps 0, 18 and 35 all draw the same picture.

For zooming, each axis range shrinks towards a fixed centre, 330 on the bottom axis and 450 on the left, which is where the fluorescence band of the test data peaks. The factor `f` starts at 1, which is the whole grid, and ends at 0.125. For an x extent of 250 to 448, step 18 has `f` at 0.55 and shows 286 to 394.9, while the present loop would draw the full extent again. Since each limit moves from the edge of the data towards a point inside it, the window never leaves the grid and never inverts. Sliding a window of fixed width would have tested only one zoom level.

The axes start out automatic, so a new range only holds if it is not worked out again from the data at the next drawing. `setMinMax` probably fixes the range by itself, but I call `setAutomatic(false)` first so that the zoom does not depend on that.

The number of iterations has to be pinned. Left to itself, the benchmark library picks a count from the measured time, so a slow build would see only the first few angles and a fast one would go past the end of the sequence, where `f` eventually turns negative. Registering the four moving benchmarks with `Iterations(viewSteps)` makes each run cover exactly the same 36 views. The reported time is then the mean over that set, and a single slow angle can hide in it, which I accept in return for a figure that can be compared directly between runs.

There is no pass or fail check to add, because this program only measures. What deserves a look by eye is that the pictures really differ from step to step, for instance by saving the image at steps 0 and 18 once during development. The comment at the top also has to say that the goal covers moving views, and how the Turn and Zoom benchmarks relate to the still ones.

@@ -1,7 +1,9 @@
 // Redrawing an EEM of 100 excitation wavelengths x 2,000 emission points offscreen at the
 // size of a maximised view (1600 x 900): the 3-D surface and iso-surface (grid reduced to a
 // few thousand cells), the filled contour and the colour grid (computed at screen
-// resolution). Goal: each under 100 ms. Reference of the same run: clearing the image.
+// resolution). Goal: each under 100 ms, also while the user turns a 3-D plot or zooms into a
+// flat one: the Turn and Zoom benchmarks move the view before every redraw and give the mean
+// over the same views in each run. Reference of the same run: clearing the image.
 
 #include "platform/chart/Canvas.h"
 #include "platform/chart/Chart.h"
@@ -21,7 +23,16 @@
 
 namespace {
 
-std::unique_ptr<Chart> eemChart(GridKind kind, bool threeD)
+// The views that a Turn or Zoom benchmark goes through, one per iteration.
+constexpr int viewSteps = 36;
+
+// The chart and its grid series, whose view a benchmark may move between redraws.
+struct EemView {
+    std::unique_ptr<Chart> chart;
+    GridSeries* grid; // owned by the chart
+};
+
+EemView eemView(GridKind kind, bool threeD)
 {
     ardeno::bench::application();
     auto chart = std::make_unique<Chart>();
@@ -46,28 +57,58 @@
     g->kind = kind;
     g->view3D = threeD;
     g->colorStops = gridColorScheme(7);
+    GridSeries* grid = g.get();
     chart->addTool(std::move(g));
     if (threeD)
         chart->bottomAxis().visible = chart->leftAxis().visible = false;
-    return chart;
+    return {std::move(chart), grid};
 }
 
-void redraw(benchmark::State& state, GridKind kind, bool threeD)
+// Dragging a 3-D plot: once round in viewSteps steps, seen from higher up at each step.
+void turnView(EemView& view, int step)
 {
-    auto chart = eemChart(kind, threeD);
+    view.grid->rotation = (40 + 360 / viewSteps * step) % 360;
+    view.grid->elevation = 20 + step;
+}
+
+// Zooming into a flat plot: from the whole grid towards the top of the fluorescence band
+// (excitation 330, emission 450), down to an eighth of each axis.
+void zoomView(EemView& view, int step)
+{
+    const double f = 1 - 0.9 * step / viewSteps;
+    const GridSeries& g = *view.grid;
+    ChartAxis& bottom = view.chart->bottomAxis();
+    ChartAxis& left = view.chart->leftAxis();
+    bottom.setAutomatic(false);
+    left.setAutomatic(false);
+    bottom.setMinMax(330 - f * (330 - g.minX()), 330 + f * (g.maxX() - 330));
+    left.setMinMax(450 - f * (450 - g.minZ()), 450 + f * (g.maxZ() - 450));
+}
+
+// Redraws the chart in every iteration; move, when given, changes the view before each redraw.
+void redraw(benchmark::State& state, GridKind kind, bool threeD, void (*move)(EemView&, int) = nullptr)
+{
+    EemView view = eemView(kind, threeD);
     QImage img(1600, 900, QImage::Format_ARGB32_Premultiplied);
+    int step = 0;
     for (auto _ : state) {
+        if (move)
+            move(view, step++);
         QPainter p(&img);
         PainterCanvas c(p, &img);
-        chart->render(c, QRectF(0, 0, img.width(), img.height()));
+        view.chart->render(c, QRectF(0, 0, img.width(), img.height()));
     }
-    state.counters["plot_px"] = chart->plotRect().width();
+    state.counters["plot_px"] = view.chart->plotRect().width();
 }
 
 void BM_EemSurface(benchmark::State& state) { redraw(state, GridKind::Surface, true); }
 void BM_EemIsoSurface(benchmark::State& state) { redraw(state, GridKind::IsoSurface, true); }
 void BM_EemContour(benchmark::State& state) { redraw(state, GridKind::Contour, false); }
 void BM_EemColorGrid(benchmark::State& state) { redraw(state, GridKind::ColorGrid, false); }
+void BM_EemSurfaceTurn(benchmark::State& state) { redraw(state, GridKind::Surface, true, turnView); }
+void BM_EemIsoSurfaceTurn(benchmark::State& state) { redraw(state, GridKind::IsoSurface, true, turnView); }
+void BM_EemContourZoom(benchmark::State& state) { redraw(state, GridKind::Contour, false, zoomView); }
+void BM_EemColorGridZoom(benchmark::State& state) { redraw(state, GridKind::ColorGrid, false, zoomView); }
 
 // The reference: filling the image once.
 void BM_EemClearImage(benchmark::State& state)
@@ -86,3 +127,7 @@
 BENCHMARK(BM_EemIsoSurface)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_EemContour)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_EemColorGrid)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EemSurfaceTurn)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(viewSteps);
+BENCHMARK(BM_EemIsoSurfaceTurn)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(viewSteps);
+BENCHMARK(BM_EemContourZoom)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(viewSteps);
+BENCHMARK(BM_EemColorGridZoom)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(viewSteps);
